The shadow tests never ask where the ground itself lies. `Shadows::GroundExtent` promises the x-z bounds of the ground's top faces, the lowest of their tops, and false when there is no ground, yet no check reads it. A mistake there, such as a caster counted as ground or last frame's ground surviving `Begin`, would go unseen. Please cover the extent: faces that widen it, a lower face, a fresh frame without ground, boxes on the three ground layers as opposed to casters, and the existing caster scenarios. Keep every present check as it is.

The present checks look only at the shadows themselves, those that `Finish` puts into the list and those that `Blob` returns: how many there are, where their centres are, how dark they are, how far they reach and the face they are clipped to. `Shadows` has a second output, `GroundExtent`, which reports the bounds of the top faces in x-z and the lowest of their tops, and returns false when no ground has been added. The tests ignore it, although whatever draws around the level probably depends on it.

The gap matters because a wrong extent need not disturb a shadow. If a caster were also recorded as ground somewhere away from the other casters, the number of shadows and their centres could stay exactly as expected. The two checks on `s[1]`, with y near 2 and z near 60, say where one shadow lands, but nothing about how far the ground is thought to reach. The extent has to be read directly.

I want one free helper, `ExpectExtent`, beside the fixture. It takes the `Shadows` object, the expected face as a `Vec4` in the order min x, min z, max x, max z, the lowest top and a short text. That is the order `clip` already uses, so a reader has one convention to remember. The text goes into each failure message, because a bare mismatch of one float would not say which step of a test went wrong. I compare with a tolerance of 1e-4, since a box that goes through a matrix need not give bit-exact bounds in general.

The first new case starts from the fixture's ground, the track with a step on it. The step lies inside the track, so the extent is the track's: -3 to 3 in x, -10 to 100 in z, with the lowest top at 0. Then I add a ground from (-5, 0, 90) to (4, 2, 130). The expected bounds become -5 to 4 and -10 to 130, and the lowest top stays 0, because this ground's top is at 2. A reversed comparison, or a top simply taken from the last ground added, fails here.

The same case then adds a ground whose top is at -2, behind the start, from z -20 to -15. Now the minimum z must become -20 and the lowest top -2, while the other three bounds stay. Its bottom is at -3, so a mix-up between a box's bottom and its top shows as -3 in place of -2. Today none of these values is compared with anything, so both mistakes would pass.

The second case is about the frame boundary. `Begin` promises to forget the last frame's ground and casters. I first check that a disc at (0, 5) casts one shadow, then call `Begin` and expect `GroundExtent` to return false. After that the same disc is added again: the answer must still be false, and `Finish` must give no shadow, because there is nothing for it to fall on. A new ground with its top at 1 must then be the whole extent, with no trace of the track. I do not check what the output argument holds after a false result, since the interface promises nothing about it.

The third case covers `AddPrimitive`, where the layer and the shape together decide what is ground. A box on "Ground", "StepObstacle" or "EndLevelStepObstacle" is ground, and anything else casts. For each of the three layers I first add a cylinder on that layer and a box on "Obstacle", and expect no extent. Then I add a box on the layer itself. Its object stands at (0, 1, 60), its size is (6, 2, 2) and its centre is offset by (0, 0.5, 1), so the expected extent is x -3 to 3, z 60 to 62, with the top at 2.5. If the offset were ignored, the result would be z 59 to 61 and a top at 2.

Two existing tests gain one check each, because their casters are already good counterexamples. In the table of cases I place it before `if (!c.cast) continue;`, so that it also runs for the cases that cast no shadow. In the primitive test it comes last, when all the casters and the end step have been added. A track edge 240 long in z would stretch the bounds well beyond -10 to 100 if it were taken for ground.

I considered comparing `GroundExtent` with the `clip` of the resulting shadows instead. A `clip` describes only the one face a shadow lies on, though, so it cannot show the union of several faces or the lowest top. It also gives nothing to compare when there is no shadow. Written-out expected numbers are clearer and do not depend on the rest of the class.

Nothing outside the tests has to change. The present expectations keep their values and tolerances, and the comment at the top of the file should say that the ground's reach is covered too. The layer names must exist in the game's content for the third case; the interface names all three as ground layers, so they probably do, and a missing one would make the case fail with that layer's name in the message.

@@ -1,5 +1,6 @@
 // Where the blob shadows fall, without GL: on the highest ground face under a caster that is not
-// above it, fainter and wider the higher the caster, shaped like its footprint; and what casts none.
+// above it, fainter and wider the higher the caster, shaped like its footprint; what casts none; and
+// how far the ground they fall on reaches.
 #include "view/shadows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // How far the shadow reaches from its centre along world x and z.
 engine::Vec2 Reach(const view::ShadowInstance& s) {
   return {std::hypot(s.axes.x, s.axes.z), std::hypot(s.axes.y, s.axes.w)};
+}
+
+// The ground added so far reaches over `face` (min x, min z, max x, max z), its lowest top at `lowestTop`.
+void ExpectExtent(const view::Shadows& shadows, const engine::Vec4& face, float lowestTop, const char* what) {
+  view::Shadows::Extent e;
+  ASSERT_TRUE(shadows.GroundExtent(e)) << what;
+  EXPECT_NEAR(e.min.x, face.x, 1e-4f) << what;
+  EXPECT_NEAR(e.min.y, face.y, 1e-4f) << what;
+  EXPECT_NEAR(e.max.x, face.z, 1e-4f) << what;
+  EXPECT_NEAR(e.max.y, face.w, 1e-4f) << what;
+  EXPECT_NEAR(e.lowestTop, lowestTop, 1e-4f) << what;
 }
 
 struct ShadowsTest : ::testing::Test {
@@ -60,6 +72,7 @@
     shadows.AddCaster(view::Footprint::Disc(c.x, c.z, 0.3f), c.bottom);
     const auto s = Finish();
     ASSERT_EQ(s.size(), c.cast ? 1u : 0u) << c.what;
+    ExpectExtent(shadows, {-3, -10, 3, 100}, 0, c.what);  // wherever the caster is, it is no ground
     if (!c.cast) continue;
     EXPECT_NEAR(s[0].centre.y, c.on, 0.05f) << c.what;
     EXPECT_FLOAT_EQ(s[0].centre.x, c.x) << c.what;
@@ -79,6 +92,41 @@
     reach = Reach(s).x;
   }
   EXPECT_GT(view::Shadows::Blob(view::Footprint::Disc(0, 0, 0.3f), 0, 0, {}).centre.w, 0.3f) << "a foot's is dark";
+}
+
+TEST_F(ShadowsTest, TheGroundsExtentTakesInEveryFaceAndTheLowestTop) {
+  ExpectExtent(shadows, {-3, -10, 3, 100}, 0, "the step lies within the track");
+  shadows.AddGround({-5, 0, 90}, {4, 2, 130});
+  ExpectExtent(shadows, {-5, -10, 4, 130}, 0, "a wider, higher step past the track's end");
+  shadows.AddGround({-1, -3, -20}, {1, -2, -15});
+  ExpectExtent(shadows, {-5, -20, 4, 130}, -2, "a lower ground behind the start");
+}
+
+TEST_F(ShadowsTest, ANewFrameForgetsTheLastOnesGround) {
+  const view::Footprint foot = view::Footprint::Disc(0, 5, 0.3f);
+  shadows.AddCaster(foot, 0);
+  ASSERT_EQ(Finish().size(), 1u);
+  shadows.Begin(engine.content.layers);
+  view::Shadows::Extent e;
+  EXPECT_FALSE(shadows.GroundExtent(e)) << "no ground yet";
+  shadows.AddCaster(foot, 0);
+  EXPECT_FALSE(shadows.GroundExtent(e)) << "a caster is no ground";
+  EXPECT_EQ(Finish().size(), 0u) << "nothing for the shadow to fall on";
+  shadows.AddGround({-2, 0, 1}, {2, 1, 10});
+  ExpectExtent(shadows, {-2, 1, 2, 10}, 1, "the new frame's ground alone");
+}
+
+TEST_F(ShadowsTest, OnlyABoxOfAGroundLayerCountsTowardsTheExtent) {
+  const engine::Mat4 at60 = glm::translate(engine::Mat4(1), Vec3(0, 1, 60));
+  for (const char* layer : {"Ground", "StepObstacle", "EndLevelStepObstacle"}) {
+    shadows.Begin(engine.content.layers);
+    shadows.AddPrimitive(Layer(layer), engine::Primitive::Cylinder, at60, {6, 2, 2}, {});
+    shadows.AddPrimitive(Layer("Obstacle"), engine::Primitive::Box, at60, {6, 2, 2}, {});
+    view::Shadows::Extent e;
+    EXPECT_FALSE(shadows.GroundExtent(e)) << layer << ": a cylinder on it and an obstacle only cast";
+    shadows.AddPrimitive(Layer(layer), engine::Primitive::Box, at60, {6, 2, 2}, {0, 0.5f, 1});
+    ExpectExtent(shadows, {-3, 60, 3, 62}, 2.5f, layer);
+  }
 }
 
 TEST_F(ShadowsTest, APrimitiveCastsItsFootprintAndGroundLayersAreGround) {
@@ -101,6 +149,8 @@
   EXPECT_GT(Reach(s[0]).y, 2 * Reach(s[0]).x) << "the turned panel's shadow runs along z";
   EXPECT_NEAR(s[1].centre.y, 2, 0.05f) << "on the end step's top";
   EXPECT_NEAR(s[1].centre.z, 60, 1e-4f);
+  // The end step stands on the track, and not even the track's edge, 240 long in z, is ground.
+  ExpectExtent(shadows, {-3, -10, 3, 100}, 0, "the track's extent");
 }
 
 TEST_F(ShadowsTest, ABodyLyingDownCastsALongShadowAndAStandingOneARoundOne) {
